The target tag tests can only build tags that are enabled as soon as they are named. Levels may also hold tags that start switched off, either because the object or a parent is inactive or because the tag itself is disabled, and no test says how the registry treats them. Please let the fixture build tags that start off, and cover when they register, in what order, when they take over a name, and that destroying one never enabled leaves the list alone. Cover a disabled tag being switched on again too. Existing checks must stay.

The helper Tag creates an object, deactivates it, adds the TargetTag, sets Name and then always calls SetActive(true). Every tag it returns has therefore been through OnEnable and is already in TargetTag::AllTargetTags when the test sees it. The time between naming a tag and enabling it exists only inside the helper, so no test can look at the registry during it.

That time matters because registration hangs on enabling. TargetTag overrides OnEnable and OnDestroy, and its header describes the list as holding at most one tag per Name, the one enabled last. A tag that has been built but never enabled should not be in the list, should not be returned by TargetTag::Find, and should not push out another tag of the same name. If registration moved to Awake or to attachment, tags that are switched on immediately would probably still look right, while tags that start off would appear in navigation too early.

There are two ways for a tag to start off, and they go through different engine calls. The object can be inactive, in which case SetActive later brings the tag in. Or the tag's own enabled flag can be false on an active object, in which case SetEnabled does it. Behaviour::isActiveAndEnabled requires both conditions, so I want the fixture to produce either state.

I add an optional second parameter to Tag, an enum named Begin with the values Enabled, ObjectInactive and TagDisabled. The default is Enabled, so a call such as Tag("CAR") does exactly what it does today. A pair of bools would also work, but Tag("SHP", true, false) tells a reader nothing at the call site. A separate helper for each state would repeat the name-before-enable sequence, which is the one thing this helper exists to get right.

The order inside the helper matters for TagDisabled. The enabled flag has to be cleared while the object is still inactive, because clearing it after SetActive(true) would let OnEnable run once and register the tag. For ObjectInactive the helper simply skips the final activation. Name is set before either step, so a tag that starts off is fully named when it is eventually enabled.

The first new case builds CAR normally, GATE1 on an inactive object and SHP with its flag off. With the present helper, three plain calls in that order give a list of CAR, GATE1, SHP straight away. With the two starting states, the list holds only CAR, and Find returns null for both of the other names. Enabling SHP and then activating the GATE1 object gives CAR, SHP, GATE1. That result shows that position follows the order of enabling and not the order of building.

The second case checks that neither switch is enough alone. It starts with the object inactive, disables the tag and activates the object, and the list must stay empty. It then deactivates the object and enables the tag, and the list must still be empty. Only when the object is activated as well does the tag register. This catches a runtime that fires OnEnable from SetEnabled without looking at the object, or from SetActive without looking at the flag.

The third case concerns the name. With REF registered, a second REF on an inactive object must leave the first one in the list and in Find. Under the present helper the second call takes the name at once, so this state cannot be set up through Tag. After activation the second tag holds the name alone. Switching the first tag's object off and on then gives the name back to the first, because activating the object enables the tag again, just as SetEnabled would.

The fourth case puts the tag on a child of a group object and deactivates the group before the component is added. The child's activeSelf stays true, so the parent alone holds the tag back. It is a likely arrangement for level content that is switched on as a block, and it exercises activeInHierarchy where the other cases exercise only the object's own flag. I build it inline, because the helper makes root objects and a parent parameter for a single use would be too much. I keep to one tag in the group, so the case assumes nothing about the order in which children are activated.

The existing disabling case ends with the tag disabled and its object inactive, and Find returning null for GATE1. It never goes back. I continue it by reactivating the object, where Find must still return null because the tag itself is disabled, and then enabling the tag, where Find must return it. The list must contain that tag exactly once afterwards. A disabled tag stays registered, so this is where an OnEnable that only appended would leave a duplicate.

There is one question that I deliberately leave out of the assertions: what Find answers for a tag that was registered, is still enabled, and sits on an object that has since been deactivated. The header says that Find returns the enabled registered tag, which can be read either way. The existing check has both switches off at that point, so it does not decide the matter. I would want to check the implementation before fixing an expectation for it.

The destruction case ends by expecting two registered tags, which its comment gives as WP1 and the second X. I record that list, then build one more X on an inactive object and one more WP1 with its flag off, destroy both objects and run a frame. The list must equal the recorded one, pointers and order included. This guards against an OnDestroy that removes by name, which would drop the live tags when their never enabled namesakes go. The assertion holds whether or not the runtime calls OnDestroy on a behaviour that was never enabled.

The comment above the fixture should say that Tag can start a tag switched off, since it is where a reader learns how the fixture works. No include is needed: SetActive, SetEnabled, CreateChild and activeSelf come from headers that the tests already use. Nothing outside the tests changes, and each expectation rests on the documented meaning of enabling or on what the present cases already establish.

@@ -17,20 +17,28 @@
 // it into plain pointers so that content and order can be compared at once. The list outlives each
 // Runtime, so the fixture clears it before and after a test. The marker test does without the
 // fixture: it writes a position into the telemetry, runs one frame and reads the scale.
+// Tag builds a tag that is enabled at once, or one that starts switched off when its second
+// argument says so; such a tag is not in the list until it is enabled.
 struct TargetTagTest : ::testing::Test {
     engine::Runtime rt;
     void SetUp() override { TargetTag::AllTargetTags.clear(); }
     void TearDown() override { TargetTag::AllTargetTags.clear(); }
 
+    // How a new tag starts: enabled at once, on an object that is still inactive, or with its own
+    // enabled flag off on an active object.
+    enum class Begin { Enabled, ObjectInactive, TagDisabled };
+
     // A tag named before it is enabled, as a template builds it.
-    TargetTag& Tag(const std::string& name) {
+    TargetTag& Tag(const std::string& name, Begin begin = Begin::Enabled) {
         auto& obj = rt.CreateObject("obj_" + name);
         // Registration goes by name, so the object stays inactive until Name is set; otherwise the
         // tag would be enabled while still unnamed.
         obj.SetActive(false);
         auto& tag = obj.AddComponent<TargetTag>();
         tag.Name = name;
-        obj.SetActive(true);
+        // The flag is cleared while the object is inactive, so activating it enables nothing.
+        if (begin == Begin::TagDisabled) tag.SetEnabled(false);
+        if (begin != Begin::ObjectInactive) obj.SetActive(true);
         return tag;
     }
     static std::vector<TargetTag*> Registered() {
@@ -64,6 +72,64 @@
     EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&b, &a}));
 }
 
+TEST_F(TargetTagTest, ATagThatStartsOffRegistersWhenItIsFirstEnabled) {
+    TargetTag& car = Tag("CAR");
+    TargetTag& gate = Tag("GATE1", Begin::ObjectInactive);
+    TargetTag& ship = Tag("SHP", Begin::TagDisabled);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&car}));
+    EXPECT_EQ(TargetTag::Find("GATE1"), nullptr);
+    EXPECT_EQ(TargetTag::Find("SHP"), nullptr);
+    // The list follows the order of enabling, not the order of building.
+    ship.SetEnabled(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&car, &ship}));
+    gate.sceneObject().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&car, &ship, &gate}));
+    EXPECT_EQ(TargetTag::Find("SHP"), &ship);
+    EXPECT_EQ(TargetTag::Find("GATE1"), &gate);
+}
+
+TEST_F(TargetTagTest, RegisteringNeedsBothTheObjectAndTheTagSwitchedOn) {
+    TargetTag& t = Tag("CAR", Begin::ObjectInactive);
+    // The object alone is not enough.
+    t.SetEnabled(false);
+    t.sceneObject().SetActive(true);
+    EXPECT_TRUE(Registered().empty());
+    // Neither is the tag alone.
+    t.sceneObject().SetActive(false);
+    t.SetEnabled(true);
+    EXPECT_TRUE(Registered().empty());
+    t.sceneObject().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&t}));
+}
+
+TEST_F(TargetTagTest, ATagThatStartsOffTakesTheNameOnlyOnceEnabled) {
+    TargetTag& first = Tag("REF");
+    TargetTag& second = Tag("REF", Begin::ObjectInactive);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&first}));
+    EXPECT_EQ(TargetTag::Find("REF"), &first);
+    second.sceneObject().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&second}));
+    EXPECT_EQ(TargetTag::Find("REF"), &second);
+    // Switching the object off and on enables its tag again, which takes the name back.
+    first.sceneObject().SetActive(false);
+    first.sceneObject().SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&first}));
+}
+
+TEST_F(TargetTagTest, AnInactiveParentHoldsTheTagBack) {
+    auto& group = rt.CreateObject("group");
+    auto& child = group.CreateChild("child");
+    group.SetActive(false);
+    auto& tag = child.AddComponent<TargetTag>();
+    tag.Name = "GATE1";
+    // The child's own flag is still on, so only the parent keeps the tag out of the list.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(Registered().empty());
+    group.SetActive(true);
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&tag}));
+    EXPECT_EQ(TargetTag::Find("GATE1"), &tag);
+}
+
 TEST_F(TargetTagTest, DisablingKeepsTheTagButFindersSkipIt) {
     TargetTag& t = Tag("GATE1");
     t.SetEnabled(false);
@@ -71,6 +137,13 @@
     EXPECT_EQ(TargetTag::Find("GATE1"), nullptr);
     t.sceneObject().SetActive(false);
     EXPECT_EQ(TargetTag::Find("GATE1"), nullptr);
+    // With the object active again the tag itself is still disabled.
+    t.sceneObject().SetActive(true);
+    EXPECT_EQ(TargetTag::Find("GATE1"), nullptr);
+    t.SetEnabled(true);
+    EXPECT_EQ(TargetTag::Find("GATE1"), &t);
+    // It never left the list, and enabling it again adds no second entry.
+    EXPECT_EQ(Registered(), (std::vector<TargetTag*>{&t}));
 }
 
 TEST_F(TargetTagTest, DestroyingRemovesAndDoesNotRestoreAnEarlierTagOfTheName) {
@@ -90,6 +163,14 @@
     ASSERT_NE(TargetTag::Find("X"), nullptr);
     // What remains is WP1 and the second X.
     EXPECT_EQ(Registered().size(), 2u);
+    // Tags destroyed before they were ever enabled leave the registered ones of their names.
+    const std::vector<TargetTag*> before = Registered();
+    TargetTag& inactiveX = Tag("X", Begin::ObjectInactive);
+    TargetTag& disabledWp = Tag("WP1", Begin::TagDisabled);
+    rt.Destroy(&inactiveX.sceneObject());
+    rt.Destroy(&disabledWp.sceneObject());
+    rt.Frame(0.02f);
+    EXPECT_EQ(Registered(), before);
 }
 
 TEST_F(TargetTagTest, TheEndOfTheSceneEmptiesTheRegistry) {
